The INI tests do not hold the serialized text to the line ends that the class promises. The check on the text written after binary garbage accepts a CR or LF anywhere, so a stray one, or a last line without its end, goes unnoticed. Serialized output should be tested for complete CR LF line ends, both there and for input that mixes line end styles. Values written with a lone LF or a lone CR should also be covered, because today only the CR LF pair is tried, and a split entry would silently add a bogus key to the file.

The loop over the serialized text in the binary garbage test looks at one byte at a time. It accepts a byte when it is at least 0x20, or when it is CR or LF. That catches a leaked control byte such as 0x01, but it says nothing about how CR and LF are arranged. The header promises that serialize returns the file text with lines ended by CR LF, so the check is weaker than the contract it should guard. The cause is that the condition never looks at a neighbouring byte.

Two small texts show the gap. For "[a]\nx=1\r\n" the present condition is true for every byte, although the LF at index 3 has no CR before it. For "[a]\r\nx=1" it is also true throughout, although the last line has no end. With the new check, the first text fails at index 3 as a lone LF, and the second fails the test on its final two bytes. A text such as "[a]\r\nx=1\r\n" passes both the present and the new check.

I put the rule into one helper, expectCrLfLines, because three tests need it. A CR must be followed by LF, an LF must be preceded by CR, and any other byte must be at least 0x20, so nothing that the loop rejects today becomes acceptable. The sequence CR CR LF fails on its first CR, and CR LF LF fails on its last LF. The byte value and its position go into the failure message, as a bare number is hard to locate in a longer text. The final check also rejects an empty text, which is right here, since each document that reaches the helper has content.

Comparing the whole garbage output with a literal would be stricter, but I decide against it. It would pin down exactly what survives of each damaged line, and the header does not specify that. The same reasoning applies to the profile rules test: I do not want to fix how an entry with blanks around its name is spelled on output. The helper checks only the promised line structure and that no other byte is below 0x20, and leaves those details free.

The profile rules test is a good second place for it, because its input mixes CR LF, LF and bare CR and leaves its last line open. Today that test only reads values and never serializes the document. I check the serialized text with the helper, then parse it again and expect fontface and fontsize in osd to read "Liberation Sans" and "12". I leave the quoted value out of this second reading, because the header does not say whether the enclosing quotes survive serialization.

The write test has a related gap. It writes "line\r\nbreak" and expects "line  break", so each of the two characters becomes a space, but neither character is tried alone. An implementation that replaced only the pair would still pass. I therefore write "one\ntwo=2" and "three\rfour=4", which should read back as "one two=2" and "three four=4". The text after each break looks like an entry on purpose: if the break survived, parsing would find a key named two or four, so I expect both to be missing. The expected spaces follow from the existing pair case and probably reflect a character by character replacement in write.

These new writes come after the existing comparison of the whole text, so that literal keeps its exact meaning. The reparsed document should also still give "line  break" for w, which confirms that the two spaces inside the value survive parsing. The last assertion of the garbage test, that vol reads "5" after reparsing, stays in place. It complements the helper, since well-formed line ends alone do not prove that the written key can be found. No production code has to change for any of this.

@@ -4,6 +4,23 @@
 
 namespace brisk {
 namespace {
+
+// Serialized text ends every line, the last one included, with CR LF. A CR or LF on its own
+// and any other byte below 0x20 is an error.
+void expectCrLfLines(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+        } else if (c == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+        } else {
+            EXPECT_TRUE(c >= 0x20) << "byte " << int(c) << " at " << i;
+        }
+    }
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        << "last line has no end";
+}
 
 TEST(IniDocument, ReadsWithProfileRules) {
     IniDocument ini = IniDocument::parse(
@@ -37,6 +54,13 @@
         EXPECT_EQ(ini.value(c.section, c.key), c.want) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini.read("general", "nothing", "dflt"), "dflt");
+
+    // The input mixes CR LF, LF and bare CR and leaves its last line open; the output must not.
+    const std::string text = ini.serialize();
+    expectCrLfLines(text);
+    const IniDocument again = IniDocument::parse(text);
+    EXPECT_EQ(again.value("osd", "fontface"), "Liberation Sans");
+    EXPECT_EQ(again.value("osd", "fontsize"), "12");
 }
 
 TEST(IniDocument, WritesInPlaceAppendsAndKeepsTheRest) {
@@ -46,6 +70,18 @@
     ini.write("c", "w", "line\r\nbreak");  // new section; line breaks cannot split the entry
     EXPECT_EQ(ini.serialize(),
               "; keep me\r\n[a]\r\nx=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=line  break\r\n");
+
+    // A lone LF or CR cannot split an entry either, even if the rest looks like a new one.
+    ini.write("c", "lf", "one\ntwo=2");
+    ini.write("c", "cr", "three\rfour=4");
+    const std::string text = ini.serialize();
+    expectCrLfLines(text);
+    const IniDocument again = IniDocument::parse(text);
+    EXPECT_EQ(again.value("c", "w"), "line  break");
+    EXPECT_EQ(again.value("c", "lf"), "one two=2");
+    EXPECT_EQ(again.value("c", "cr"), "three four=4");
+    EXPECT_EQ(again.value("c", "two"), std::nullopt);
+    EXPECT_EQ(again.value("c", "four"), std::nullopt);
 }
 
 TEST(IniDocument, BinaryGarbageReadsAsMissingAndIsNotKept) {
@@ -55,9 +91,7 @@
     EXPECT_EQ(ini.value("general", "vol"), std::nullopt);
     ini.write("general", "vol", "5");
     std::string text = ini.serialize();
-    for (unsigned char c : text) {
-        EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
-    }
+    expectCrLfLines(text);
     EXPECT_EQ(IniDocument::parse(text).value("general", "vol"), "5");
 }
 
